Changing the count of a borrowing TPointersValueVector is not tested. Cover shrinking it and growing it again, and growing it beneath a mux and a fixed adapter window. A resize must leave the borrowed objects alone, and views must show the growth immediately.

The borrowing test fills two slots with &a and &b, copies the vector and checks addresses, an id and liveShapes, but the count stays at 2 throughout. The view test likewise reads tail only while the vectors behind the mux keep their initial counts. TPointersValueVector has a SetCount that keeps the pointers that fit and sets new slots to null, so a regression there could pass unnoticed.

Shrinking by one and growing back is the most telling case. With the default growth strategy, going from 2 to 1 keeps the capacity, so the old pointer to b remains in the array beyond the count. Going back to 2 must therefore clear slot 1 explicitly, or b would reappear. I read that slot through GetStorage, because GetAt would dereference the null pointer. Between the two resizes, the copy must still return &b at index 1, since it has its own pointer array. I place these steps before the existing id and liveShapes checks, so those also confirm that slot 0 survives and that the live count is still 2 after resizing.

For the views, the mux asks its first vector for the count on each read, while tail has a fixed start of 1 and count of 2. Today tail.GetAt(0) has id 2 and tail.GetAt(1) is right's element 1. Once left grows to two elements and its new slot points to c, the mux count becomes 4, tail.GetAt(0) is c itself, and tail.GetAt(1) is right's element 0. Right's element 1 moves to mux index 3. The new slot has to be set before any view reads it, since a null slot must not be dereferenced.

I extend the two existing tests instead of writing separate ones, because they already build the objects these cases need. Comparing addresses is stricter than comparing ids here: right holds a clone of c with the same id, so an id alone could not tell the borrowed object from the clone.

@@ -83,6 +83,15 @@
   shapes.SetPointer(1, &b);
   TPointersValueVector<IShape> copy(shapes);
   EXPECT_EQ(&copy.GetAt(1), &b);
+
+  // A smaller count only forgets the pointer: b lives on, and the copy still refers to it.
+  shapes.SetCount(1);
+  EXPECT_EQ(shapes.GetCount(), 1);
+  EXPECT_EQ(&copy.GetAt(1), &b);
+  // The slot that comes back is empty and does not show b again.
+  shapes.SetCount(2);
+  EXPECT_EQ(shapes.GetCount(), 2);
+  EXPECT_EQ(shapes.GetStorage()[1], nullptr);
   EXPECT_EQ(shapes.GetAt(0).GetId(), 1);
   EXPECT_EQ(liveShapes, 2);
 }
@@ -109,4 +118,14 @@
   TConstValueVectorAdapter<IShape const&> tail(&both, 1, 2);
   EXPECT_EQ(tail.GetAt(0).GetId(), 2);
   EXPECT_EQ(&tail.GetAt(1), &right.GetAt(1));
+
+  // Growth of left shows in the mux at once and moves the elements of right up by one. The window
+  // still starts at mux index 1, which is now the new element of left.
+  left.SetCount(2);
+  left.SetPointer(1, &c);
+  EXPECT_EQ(both.GetCount(), 4);
+  EXPECT_EQ(&both.GetAt(0), &a);
+  EXPECT_EQ(&both.GetAt(3), &right.GetAt(1));
+  EXPECT_EQ(&tail.GetAt(0), &c);
+  EXPECT_EQ(&tail.GetAt(1), &right.GetAt(0));
 }
